In the serial stamp code, the facts about each format (its spelling, byte width, byte order, digit notation and largest number) are spread over separate case lists. The encoder and the decoder each spell out the byte order on their own. If the two ever disagree, a chip's serial number reads back as a different one, and no code ties them together. Describe each format once, and derive the encoding, decoding, width, limit and name from that description. Results must stay as they are for the five existing formats: the same bytes in flash, the same numbers read back, the same limits and the same accepted spellings.

The comment at the top of the file states the risk itself: Encode and ReadStamp must agree on the byte order of each format, or a number reads back as another. Today that agreement is only a request to the reader. Encode has one switch over the encodings and ReadStamp has another, and each writes out the byte order and the digit notation in its own loops.

The same facts appear in further places. Width has a switch that gives 4, 2 or asciiDigits. Largest has one with 0xffffffff, 0xffff and a power of ten. Name spells the five formats, and ParseSerialFormat spells them again in its comparisons. Adding or correcting a format therefore means touching six functions. The compiler may point out a missing case in a switch, but it cannot tell me that two existing cases contradict each other.

The loops look different, yet they all compute the same thing. The binary formats put one base-256 digit in each byte. Bcd8 puts two decimal digits in a byte, which amounts to one base-100 digit. Ascii puts one base-10 digit in a byte, written as a character. So four facts describe any of these formats: its name, its width in bytes, its base, and whether the lowest digit comes first.

I put these facts in a small Layout struct in the anonymous namespace, together with a function LayoutOf that maps a SerialFormat to its Layout. I keep a switch there rather than a constant array searched by encoding, because a compiler can still warn when an enumerator has no case. The switch also lets the Ascii row take its width straight from format.asciiDigits, which an array would have to treat as a special case.

The byte order then lives in a single helper, ByteOfPlace. Given a digit's place, counted from the lowest, it returns the index of the byte holding that digit. Encode walks the places upwards and ReadStamp walks them downwards, but both ask ByteOfPlace where a digit lies. A wrong order in a row would still put wrong bytes in flash, but the reader could no longer disagree with the writer about it.

The notation inside a byte gets a pair of helpers next to each other, DigitToByte and ByteToDigit. I considered keeping separate loops for BCD and for ASCII and sharing only the binary ones. That would leave four of the present loops standing and keep the problem where it is most likely to bite, since the decimal formats are the ones that need both a conversion and a validity check.

For an example, take 1234 in bcd8. At present the loop starts at the last byte, takes 4 and 3 to make 0x34, then 2 and 1 to make 0x12, and fills the rest with zeros, so flash holds 00 00 12 34. With the new loop, 1234 % 100 is 34, which DigitToByte turns into 0x34 for byte 3. The next digit is 12, which becomes 0x12 in byte 2, and the two remaining digits are zero. Reading goes from the highest place down and gives 0, 0, 12 and then 12 * 100 + 34, which is 1234.

In the other byte order, 0x0102 in u16le is 258. Encode now computes 258 % 256, which is 2, and puts it at index 0, then puts 1 at index 1. The bytes are 02 01, just as the present shift produces them. ReadStamp starts at place 1, finds 1, and ends with 1 * 256 + 2, which is 258 again. For the 32-bit formats the same arithmetic runs over four places, and u32be differs only in the index it gets.

ReadStamp must go on refusing the same bytes. A BCD byte such as 0xff or 0x1a has a nibble above 9 and yields nothing, and an Ascii byte outside '0' to '9' yields nothing. In the binary formats any byte is a valid digit, so nothing is refused there. The multiplication stays unsigned and unchecked, as it is in the present decimal loops, so the arithmetic does not change even for 19 or 20 digits.

Largest follows from the base and the width: 256 to the fourth minus one is 0xffffffff, 256 squared minus one is 0xffff, and 100 to the fourth minus one is 99999999. PowerOfTen therefore becomes a Power that takes its base as an argument. The rule for long Ascii numbers has to stay explicit. From 19 digits on the records set the limit, 2^63-1, and testing that before calling Power also avoids computing 10 to the 20th, which does not fit 64 bits.

The names need the most care, because Name's result leaves the program: the job format code writes it into the "format" entry of a job. The rows carry the same five spellings, and Name appends asciiDigits for Ascii only, so eight digits still give "ascii8". ParseSerialFormat compares its text with the names of the four fixed formats and takes its prefix from the Ascii row. The checks on the digit count after that prefix are left alone, including the one that refuses a leading zero.

One list of encodings remains in ParseSerialFormat, since a loop over the fixed formats needs something to run over. I accept that: leaving a new encoding out of this list makes its name unparsable, which shows up at once, whereas a mismatch between writer and reader corrupts a number silently. The comment at the top should name this second place, so that whoever adds a format finds it.

LayoutOf still needs a return after its switch for a value that is no enumerator. It returns an empty Layout with width 0, so Width, Largest and Name give 0, 0 and an empty string, as their present last lines do. ReadStamp would then return 0 instead of nothing, but only for an encoding that has no row, and the five existing ones all have theirs. I see no reason to add a check for that.

No public signature changes, so the run engine and the unit loop go on calling ApplyStamp as they do now. Tests should pin the exact bytes of each format as well as the round trip, because with a shared ByteOfPlace a round trip alone would no longer catch a wrong order. Useful cases are 258 in u16le, 1234 in bcd8 and 42 in ascii5, the limits of each format including ascii18 and ascii19, and a refused 0x1a in bcd8. Each format name should also parse and come back unchanged from Name.

@@ -3,8 +3,9 @@
  * user types. Width and Largest give the limits of a format, and the problem checks hold a number
  * or an address against them; they must come before ApplyStamp, which checks nothing itself.
  * ApplyStamp writes the encoded bytes into the image and adjusts its checksum record, and
- * ReadStamp decodes such bytes from flash. Encode and ReadStamp must agree on the byte order of
- * each format, or a number reads back as another.
+ * ReadStamp decodes such bytes from flash. LayoutOf describes each format once, and the encoder,
+ * the decoder, the limits and the names all follow from it. A new encoding needs a row there, and
+ * a fixed name must also join the list in ParseSerialFormat.
  */
 #include "serial_stamp.h"
 
@@ -17,47 +18,69 @@
 
 namespace {
 
-// The result fits 64 bits only up to 19 digits; Largest asks for 18 at most.
-std::uint64_t PowerOfTen(int digits) {
+// Every format is a positional number with one digit of its base in each byte, so these facts
+// settle how it is laid into flash, how it is read back and how far it reaches.
+struct Layout {
+  std::string_view name;     // for Ascii only the part before the digit count
+  int width = 0;             // bytes in flash
+  std::uint64_t base = 256;  // 256: a plain byte; 100: two BCD digits; 10: a character
+  bool lowestFirst = false;  // whether the lowest digit lies at the stamp's address
+};
+
+Layout LayoutOf(const SerialFormat& format) {
+  using E = SerialFormat::Encoding;
+  switch (format.encoding) {
+    case E::Le32: return {"u32le", 4, 256, true};
+    case E::Be32: return {"u32be", 4, 256, false};
+    case E::Le16: return {"u16le", 2, 256, true};
+    case E::Bcd8: return {"bcd8", 4, 100, false};
+    case E::Ascii: return {"ascii", format.asciiDigits, 10, false};
+  }
+  return {};
+}
+
+// In base ten the result fits 64 bits only up to 19 digits; Largest asks for 18 at most.
+std::uint64_t Power(std::uint64_t base, int exponent) {
   std::uint64_t value = 1;
-  for (int i = 0; i < digits; ++i) value *= 10;
-  return value;
+  for (int i = 0; i < exponent; ++i) value *= base;
+  return value;
+}
+
+// The index of the byte that holds a digit. Places count from 0 for the lowest digit.
+std::size_t ByteOfPlace(const Layout& layout, std::size_t place) {
+  return layout.lowestFirst ? place : static_cast<std::size_t>(layout.width) - 1 - place;
+}
+
+std::uint8_t DigitToByte(std::uint64_t base, std::uint64_t digit) {
+  if (base == 100) return static_cast<std::uint8_t>((digit / 10) << 4 | (digit % 10));
+  if (base == 10) return static_cast<std::uint8_t>('0' + digit);
+  return static_cast<std::uint8_t>(digit);
+}
+
+// Undoes DigitToByte. Nothing for a BCD nibble above 9 or a character that is no digit; a plain
+// byte is always a digit.
+std::optional<std::uint64_t> ByteToDigit(std::uint64_t base, std::uint8_t byte) {
+  if (base == 100) {
+    if ((byte >> 4) > 9 || (byte & 0xf) > 9) return std::nullopt;
+    return static_cast<std::uint64_t>((byte >> 4) * 10 + (byte & 0xf));
+  }
+  if (base == 10) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    return static_cast<std::uint64_t>(byte - '0');
+  }
+  return byte;
 }
 
 // A number too large for the format loses its upper bytes or digits here without notice, so its
 // range must be checked before.
 std::vector<std::uint8_t> Encode(const SerialFormat& format, std::uint64_t serial) {
-  using E = SerialFormat::Encoding;
-  std::vector<std::uint8_t> bytes(format.Width());
-  switch (format.encoding) {
-    case E::Le32:
-    case E::Le16:
-      // The lowest byte goes first: 0x0102 as u16le becomes 02 01.
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(serial >> (8 * i));
-      break;
-    case E::Be32:
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(serial >> (8 * i));
-      break;
-    case E::Bcd8:
-      // Filled from the last byte backwards, two digits a byte: 1234 becomes 00 00 12 34. The
-      // index is unsigned, so it is tested before it is decreased.
-      for (std::size_t i = bytes.size(); i-- > 0;) {
-        const auto low = static_cast<std::uint8_t>(serial % 10);
-        serial /= 10;
-        const auto high = static_cast<std::uint8_t>(serial % 10);
-        serial /= 10;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-      }
-      break;
-    case E::Ascii:
-      // Once the number is used up the remaining digits come out as '0', which is the zero
-      // padding: 42 in ascii5 becomes 00042.
-      for (std::size_t i = bytes.size(); i-- > 0;) {
-        bytes[i] = static_cast<std::uint8_t>('0' + serial % 10);
-        serial /= 10;
-      }
-      break;
+  const Layout layout = LayoutOf(format);
+  std::vector<std::uint8_t> bytes(layout.width);
+  // Once the number is used up the remaining digits come out as zeros, which is the padding: 42
+  // in ascii5 becomes 00042, 1234 in bcd8 becomes 00 00 12 34. 0x0102 in u16le becomes 02 01.
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    bytes[ByteOfPlace(layout, place)] = DigitToByte(layout.base, serial % layout.base);
+    serial /= layout.base;
   }
   return bytes;
 }
@@ -65,30 +88,17 @@
 }  // namespace
 
 int SerialFormat::Width() const {
-  switch (encoding) {
-    case Encoding::Le32:
-    case Encoding::Be32:
-    case Encoding::Bcd8: return 4;
-    case Encoding::Le16: return 2;
-    case Encoding::Ascii: return asciiDigits;
-  }
-  return 0;
+  return LayoutOf(*this).width;
 }
 
 std::uint64_t SerialFormat::Largest() const {
   // The records keep a number as a signed 64-bit integer.
   constexpr std::uint64_t kRecordsLargest = INT64_MAX;
-  switch (encoding) {
-    case Encoding::Le32:
-    case Encoding::Be32: return 0xffffffffu;
-    case Encoding::Le16: return 0xffffu;
-    case Encoding::Bcd8: return PowerOfTen(8) - 1;
-    case Encoding::Ascii:
-      // Eighteen nines are below 2^63-1 and nineteen are above it, so from 19 digits on the
-      // records set the limit.
-      return asciiDigits >= 19 ? kRecordsLargest : PowerOfTen(asciiDigits) - 1;
-  }
-  return 0;
+  // Eighteen nines are below 2^63-1 and nineteen are above it, so from 19 digits on the records
+  // set the limit.
+  if (encoding == Encoding::Ascii && asciiDigits >= 19) return kRecordsLargest;
+  const Layout layout = LayoutOf(*this);
+  return Power(layout.base, layout.width) - 1;
 }
 
 std::string SerialRangeProblem(const SerialFormat& format, std::uint64_t start,
@@ -107,25 +117,18 @@
 }
 
 std::string SerialFormat::Name() const {
-  switch (encoding) {
-    case Encoding::Le32: return "u32le";
-    case Encoding::Be32: return "u32be";
-    case Encoding::Le16: return "u16le";
-    case Encoding::Bcd8: return "bcd8";
-    case Encoding::Ascii: return "ascii" + std::to_string(asciiDigits);
-  }
-  return {};
+  std::string name(LayoutOf(*this).name);
+  if (encoding == Encoding::Ascii) name += std::to_string(asciiDigits);
+  return name;
 }
 
 std::optional<SerialFormat> ParseSerialFormat(std::string_view text) {
   using E = SerialFormat::Encoding;
-  if (text == "u32le") return SerialFormat{E::Le32};
-  if (text == "u32be") return SerialFormat{E::Be32};
-  if (text == "u16le") return SerialFormat{E::Le16};
-  if (text == "bcd8") return SerialFormat{E::Bcd8};
-  constexpr std::string_view kAscii = "ascii";
-  if (text.substr(0, kAscii.size()) != kAscii) return std::nullopt;
-  const std::string_view digits = text.substr(kAscii.size());
+  for (const E encoding : {E::Le32, E::Be32, E::Le16, E::Bcd8})
+    if (text == LayoutOf(SerialFormat{encoding}).name) return SerialFormat{encoding};
+  const std::string_view prefix = LayoutOf(SerialFormat{E::Ascii}).name;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
   int count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   // from_chars stops at the first character that is no digit, so its end is compared as well,
@@ -209,37 +212,19 @@
 
 std::optional<std::uint64_t> ReadStamp(const SerialStamp& stamp, const std::uint8_t* flash,
                                        std::size_t size) {
-  using E = SerialFormat::Encoding;
-  const std::size_t width = stamp.format.Width();
+  const Layout layout = LayoutOf(stamp.format);
+  const std::size_t width = layout.width;
   if (stamp.address < 0 || stamp.address + width > size) return std::nullopt;
   const std::uint8_t* at = flash + stamp.address;
   std::uint64_t value = 0;
-  switch (stamp.format.encoding) {
-    case E::Le32:
-    case E::Le16:
-      // Starts with the highest byte, which lies last: 02 01 reads as 0x0102. In the binary
-      // formats any bytes make a number, so nothing is refused.
-      for (std::size_t i = width; i-- > 0;) value = value << 8 | at[i];
-      return value;
-    case E::Be32:
-      for (std::size_t i = 0; i < width; ++i) value = value << 8 | at[i];
-      return value;
-    case E::Bcd8:
-      for (std::size_t i = 0; i < width; ++i) {
-        // Both nibbles must be decimal digits: 0xff gives nothing, while 0x12 appends the digits
-        // 12 to the value.
-        if ((at[i] >> 4) > 9 || (at[i] & 0xf) > 9) return std::nullopt;
-        value = value * 100 + (at[i] >> 4) * 10 + (at[i] & 0xf);
-      }
-      return value;
-    case E::Ascii:
-      for (std::size_t i = 0; i < width; ++i) {
-        if (at[i] < '0' || at[i] > '9') return std::nullopt;
-        value = value * 10 + (at[i] - '0');
-      }
-      return value;
-  }
-  return std::nullopt;
+  // Starts with the highest digit: 02 01 in u16le reads as 0x0102. The place is unsigned, so it is
+  // tested before it is decreased.
+  for (std::size_t place = width; place-- > 0;) {
+    const std::optional<std::uint64_t> digit = ByteToDigit(layout.base, at[ByteOfPlace(layout, place)]);
+    if (!digit) return std::nullopt;
+    value = value * layout.base + *digit;
+  }
+  return value;
 }
 
 }  // namespace quorvel::production
